A failing check in the standard output test can lose its own explanation. The write is checked while standard output still goes to the captured file, so the message ends up in that scratch file instead of the test log. The capture also ignores failures to save, open or redirect the descriptor, which can put picture bytes on the console or leave later output going into the file. Make such failures readable in the log, stop the test with a clear message when the capture cannot be set up, and keep everything the test verifies today.

StandardOutputTakesOneOutput redirects descriptor 1 to a file through StandardOutputCapture, and both places that use the capture run a GoogleTest check inside its scope. GoogleTest prints a failure to standard output at the moment the check fails. At that moment standard output is the captured file, so the explanation goes there. The scratch folders are removed when the test program ends, so the file does not survive for anyone to look at either.

Suppose writeOutputs returns false for size 200. Under the present lines, ASSERT_TRUE fails inside the scope, its text lands in captured, and the function returns. The destructor then restores standard output, and the console says that the test failed but not which check or why. If the result is kept in a local variable and asserted after the closing brace, the same false value produces the ordinary failure text in the log, together with the size from SCOPED_TRACE.

The refusal of two outputs to standard output has the same weakness with a twist. If writeOutputs accepted the request, EXPECT_THROW would write its complaint into captured, and the next check, that captured is empty, would then fail partly because of that complaint. The reader would see a message about stray bytes and never the one about the missing OutputError. I record whether OutputError was caught and check it once the capture has ended, so the emptiness check again speaks only about what the program wrote.

The capture class has its own gap, because none of its system calls is checked. If open returns -1, dup2(-1, STDOUT_FILENO) fails and standard output stays where it was, so the PNG bytes go to the console and the comparison with the file fails without naming the cause. If dup fails but the redirection works, saved_ is -1, the destructor cannot restore anything, and all later output of the test program goes into the scratch file. Both are probably rare, but each is confusing when it happens.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression, and an EXPECT there would let the test go on writing binary data to the console. I therefore let the object say whether it is capturing, much as SmallTmpfs says whether it is mounted, and let the test assert that. This one check may stand inside the scope: it can only fail when descriptor 1 was never replaced, so its message reaches the log. With an unopenable file, the new lines stop at that assertion, which names the file, before any picture is written.

I keep dup ahead of open, as it is now. If the order were reversed and descriptor 1 were closed at the start, open could hand back 1 itself, and saving it would save the capture file. The destructor flushes and restores only when the redirection took place, and it closes the saved descriptor whenever there is one, so the path where open fails does not leak it. Copying is deleted, since two objects restoring and closing one descriptor would be wrong.

I considered having the test print the captured file when something fails, but that would mix picture bytes with text and need extra code to separate them. Moving the checks out of the scope is simpler. An exception that is not an OutputError now leaves the block instead of being reported by EXPECT_THROW. Stack unwinding restores standard output first, and GoogleTest then reports the exception as a failure, so that case still fails, and readably. The first block already lets exceptions through in this way.

The comparisons of captured and svg after each write stay, as do the checks that captured is empty and svg does not exist after the refusal. No new test case is needed, since the change is in how this test reports. I give the class a comment stating that checks belong after its scope, and move the description of the behaviour down to the test it describes. The class uses std::fflush and stdout, so I also include cstdio directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -212,27 +213,38 @@
   }
 }
 
-// Standard output takes the bytes of one output, between the staging of the files and their
-// commit; two outputs to it are refused before anything is drawn.
+// Sends standard output to a file while it lives. A check that fails meanwhile would write its
+// message into that file too, so what is done under a capture is checked after it.
 class StandardOutputCapture {
  public:
   explicit StandardOutputCapture(const fs::path& file) {
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) return;
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
+    if (fd < 0) return;
+    capturing_ = dup2(fd, STDOUT_FILENO) >= 0;
     close(fd);
   }
   ~StandardOutputCapture() {
-    std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-  }
+    if (capturing_) {
+      std::fflush(stdout);
+      dup2(saved_, STDOUT_FILENO);
+    }
+    if (saved_ >= 0) close(saved_);
+  }
+  StandardOutputCapture(const StandardOutputCapture&) = delete;
+  StandardOutputCapture& operator=(const StandardOutputCapture&) = delete;
+  // False where the file could not take its place: standard output is then as it was.
+  bool capturing() const { return capturing_; }
 
  private:
-  int saved_;
+  int saved_ = -1;
+  bool capturing_ = false;
 };
 
+// Standard output takes the bytes of one output, between the staging of the files and their
+// commit; two outputs to it are refused before anything is drawn.
 TEST(OutputPipeline, StandardOutputTakesOneOutput) {
   const fs::path dir = scratchDir("output-standard");
   const fs::path captured = dir / "captured", svg = dir / "a.svg";
@@ -241,20 +253,30 @@
     SCOPED_TRACE(size);
     OutputRequest request = one;
     request.size = size;
+    bool written = false;
     {
       StandardOutputCapture capture(captured);
-      ASSERT_TRUE(writeOutputs(request));
-    }
+      ASSERT_TRUE(capture.capturing()) << "standard output cannot be sent to " << captured;
+      written = writeOutputs(request);
+    }
+    ASSERT_TRUE(written);
     EXPECT_TRUE(readBytes(captured) == vectorOf(outputBytes(request, OutputKind::Png)));
     EXPECT_EQ(readBytes(svg), vectorOf(outputBytes(request, OutputKind::Svg)));
     fs::remove(svg);
   }
 
   const OutputRequest two = requestOf(200, {{OutputKind::Png, "-"}, {OutputKind::Svg, svg.string()}, {OutputKind::Bmp, "-"}});
+  bool refused = false;
   {
     StandardOutputCapture capture(captured);
-    EXPECT_THROW(writeOutputs(two), OutputError);
-  }
+    ASSERT_TRUE(capture.capturing()) << "standard output cannot be sent to " << captured;
+    try {
+      writeOutputs(two);
+    } catch (const OutputError&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused) << "two outputs to standard output were not refused";
   EXPECT_TRUE(readBytes(captured).empty());
   EXPECT_FALSE(fs::exists(svg));
 }
